When a check inside one of the table-driven side-file tests fails, the output does not say which row it belongs to, and several rows expect the same values. The test of side files that already exist is harder still. It squeezes the log into words of four characters and only tells "old" content from anything else, so a message about the wrong file or a half-written side file would pass. We want each table failure to identify its row, and the existing-file test to check complete messages and complete file contents. No current check may be lost.

Three tests here loop over a local array named `cases`: the one for the material suffix, the one that expects one side file per map, and the one for side files that are there already. Google Test reports a failed `EXPECT_EQ` with its source line and the two values. Inside a loop that source line is the same for all rows, so the values are the only hint about which row went wrong.

Often those values are not enough. In the suffix table, both the `tb_leaf.tga` row and the `sb_tb_leaf.tga` row expect "tribillboard" with billboards allowed. If `ComposeMaterialName` returned "woodm.onetex" for one of them, the report would show "woodm.onetex" against "woodm.tribillboard" and fit either row. The same happens with the many rows that expect "gloss" or "reflect", and a wrong `folder.Count()` in the side-file loop says nothing about the row at all.

The suffix test has a second weakness of this sort. It uses one `RecordingUserInterface` for the whole table and, after the loop, compares the log with `2 * std::size(cases)` copies of the error. If one row logged the error once or three times, the total would be wrong but the culprit would stay unknown. Two rows that were wrong in opposite directions would even cancel out.

The existing-file test is the least readable of the three. It builds a string such as "new new ask Over ask Over ", in which each file contributes "new " or "kept ", each question contributes "ask ", and each other log line contributes the four characters after its first space. A reader has to decode that string before understanding what the row expects, and a failure prints two such strings side by side.

The encoding also discards information. Take the `Answer::YesToAll` row, which expects "new new ask Over Over ". If the second overwriting message named the file of `v` instead of the file of `w`, the string would be identical and the test would pass. Likewise a side file that held only "Primary=v.tga\n" would count as "new ", because the check only compares the content with "old".

For the row identity I choose a label in each row and a `SCOPED_TRACE` at the top of each loop body. `SCOPED_TRACE` belongs to Google Test, which the file includes, and it attaches its text to any failure raised while it is in scope. The existing loops and their checks can therefore stay as they are.

The obvious alternative is value-parameterized tests, which would make each row a test of its own. I decide against them because the row types would have to move out of the functions, and the structs would need a printer to avoid being shown as raw bytes. The suffix table also shares a local `reflection` map, and the side-file table shares `flipped` and `alongT`, which are convenient exactly where they are. Labels solve the reporting problem with far less machinery.

The labels say what distinguishes a row, not what it expects, since the expectation already stands beside them. The folder case of the gloss rows becomes "'-' in its folder", and the row whose alpha map is also its primary becomes "alpha of its own". With that, the ambiguous example above reports either "tb_ prefix" or "sb_tb_ prefix" and points straight at the row.

In the suffix test I move the `RecordingUserInterface` into the loop and compare its log with exactly two copies of the error per row. This is at least as strict as the total, because two errors in each row add up to the old count. The closing check on "Wood M.x m.Gloss" still needs an interface to pass, so it gets its own after the loop.

For the existing-file test, two fields replace the coded string: how many files bring a question, and whether the files are replaced. That is enough for all nine rows, because both files of a row always share the same fate and the questions always start with the first file. `Answer::Yes` has two questions and replacement, `Answer::NoToAll` has one question and no replacement, and a row without prompting has no questions.

From these fields the loop builds the complete expected log and compares it after each file. For the `Answer::YesToAll` row, after `v` it expects the question about `v.texture.txt` and the overwriting message for `v.texture.txt`. After `w` it expects one more line, the overwriting message for `w.texture.txt`. The question count is used up by then, so a second question would fail at `w`, and the nested trace with the file's name says so.

The content check becomes exact as well. A plain diffuse map that tiles both ways gives a `Primary=` line followed by "Tile=st", as the "last.tga" row of the side-file table shows. A replaced `v.texture.txt` must therefore read "Primary=v.tga\nTile=st\n", and a kept one must still read "old". The checks on `fileName`, on the number of files in the folder and on the two flags afterwards remain.

The question and the skipping message are already spelled out in the test of a file that cannot be replaced. Repeating those texts would leave two copies to maintain, so I put them, together with the overwriting message, into three small functions that take the side file's path. The message catalogue words the overwriting line as "Overwriting existing file: '{file}'" with severity Information. The skipping message has the same form and appears with the "info: " prefix, so I expect the same prefix here. That the reported path is the one used for skipping is an inference, though a very probable one.

What remains is to make sure that nothing is weakened on the way. Each row keeps its inputs, and its old expectations either stay literally or follow from the new ones: "new " follows from the exact text, "kept " from "old", and each four-character word from the full message. The opening comment should also mention that the rows are labelled, so that whoever adds a row gives it a label that helps.

@@ -3,7 +3,8 @@
  * the maps, and WriteTextureSideFiles writes a .texture.txt and points the material's map at the
  * new name. ReadSideFile and ModelFolder read such files back, and CopyTextures copies the files a
  * resolver locates. Writing shares its ask and force flags with the caller, so an answer given for
- * one material carries over to the next.
+ * one material carries over to the next. The rows of the tables are labelled, and a failing check
+ * prints the label of its row.
  */
 #include "formats/SideFiles.h"
 
@@ -30,38 +31,42 @@
 TEST(MaterialName, SuffixFollowsTheMaps) {
   const MaterialMap reflection = Map(kReflection, "env.tga");
   const struct {
+    const char* label;
     std::vector<MaterialMap> maps;
     const char *name, *withoutBillboards;
   } cases[] = {
-      {{}, "notex", "notex"},
-      {{Map(kBump, "n.tga")}, "notex", "notex"},
-      {{Map(kDiffuse, "w.tga")}, "onetex", "onetex"},
-      {{reflection, Map(kOpacity, "a.tga")}, "gloss", "gloss"},
-      {{Map(kDiffuse, "w-a.texture"), reflection}, "gloss", "gloss"},
-      {{Map(kDiffuse, "a-b/w.texture"), reflection}, "gloss", "gloss"},
-      {{Map(kDiffuse, "w.texture"), reflection}, "reflect", "reflect"},
-      {{Map(kDiffuse, "w-a.tga"), reflection}, "reflect", "reflect"},
-      {{Map(kBump, "w-a.texture"), reflection}, "reflect", "reflect"},
-      {{Map(kDiffuse, "tb_leaf.tga")}, "tribillboard", "onetex"},
-      {{Map(kDiffuse, "sb_leaf.tga")}, "billboard", "onetex"},
-      {{Map(kDiffuse, "sb_tb_leaf.tga")}, "tribillboard", "onetex"},
-      {{Map(kDiffuse, "TB_leaf.tga")}, "onetex", "onetex"},
-      {{Map(kAmbient, "tb_leaf.tga")}, "notex", "notex"},
-      {{Map(kDiffuse, "tb_leaf.tga"), reflection}, "reflect", "reflect"},
-  };
-  RecordingUserInterface ui;
+      {"no maps", {}, "notex", "notex"},
+      {"bump only", {Map(kBump, "n.tga")}, "notex", "notex"},
+      {"diffuse only", {Map(kDiffuse, "w.tga")}, "onetex", "onetex"},
+      {"reflection and opacity", {reflection, Map(kOpacity, "a.tga")}, "gloss", "gloss"},
+      {"'-' in the texture name", {Map(kDiffuse, "w-a.texture"), reflection}, "gloss", "gloss"},
+      {"'-' in its folder", {Map(kDiffuse, "a-b/w.texture"), reflection}, "gloss", "gloss"},
+      {"texture without '-'", {Map(kDiffuse, "w.texture"), reflection}, "reflect", "reflect"},
+      {"'-' in a picture name", {Map(kDiffuse, "w-a.tga"), reflection}, "reflect", "reflect"},
+      {"'-' in a bump map", {Map(kBump, "w-a.texture"), reflection}, "reflect", "reflect"},
+      {"tb_ prefix", {Map(kDiffuse, "tb_leaf.tga")}, "tribillboard", "onetex"},
+      {"sb_ prefix", {Map(kDiffuse, "sb_leaf.tga")}, "billboard", "onetex"},
+      {"sb_tb_ prefix", {Map(kDiffuse, "sb_tb_leaf.tga")}, "tribillboard", "onetex"},
+      {"TB_ in capitals", {Map(kDiffuse, "TB_leaf.tga")}, "onetex", "onetex"},
+      {"tb_ on an ambient map", {Map(kAmbient, "tb_leaf.tga")}, "notex", "notex"},
+      {"tb_ and reflection", {Map(kDiffuse, "tb_leaf.tga"), reflection}, "reflect", "reflect"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingUserInterface ui;
     // The mesh name is lowered and joined to "m." and the suffix; with the third argument false,
     // billboard suffixes become onetex.
     EXPECT_EQ(ComposeMaterialName(With(c.maps), "Wood", true, ui), std::string("woodm.") + c.name);
     EXPECT_EQ(ComposeMaterialName(With(c.maps), "Wood", false, ui),
               std::string("woodm.") + c.withoutBillboards);
-  }
-  // "Wood" has no "m." suffix, so both calls of every case log the same error.
-  EXPECT_EQ(ui.log, Lines(2 * std::size(cases),
-                          "error: Material 'Wood' name is invalid.  Materials should be named and "
-                          "have a 'm.' material type suffix."));
+    // "Wood" has no "m." suffix, so each of the two calls logs the same error.
+    EXPECT_EQ(ui.log,
+              Lines(2,
+                    "error: Material 'Wood' name is invalid.  Materials should be named and "
+                    "have a 'm.' material type suffix."));
+  }
   // A name already holding "m." in any case is kept whole and only lowered.
+  RecordingUserInterface ui;
   EXPECT_EQ(ComposeMaterialName(With({}), "Wood M.x m.Gloss", true, ui), "wood m.x m.gloss");
 }
 
@@ -76,6 +81,17 @@
     return WriteTextureSideFiles(material, folder.File(""), ui, ask, force);
   }
 };
+
+// The log lines about a side file that exists, as Export's ui records them. path: the side file's.
+std::string AskLine(const std::string& path) {
+  return "ask: .texture.txt file " + path + " already exists.\n  Overwrite file?\n";
+}
+std::string OverwriteLine(const std::string& path) {
+  return "info: Overwriting existing file: '" + path + "'";
+}
+std::string SkipLine(const std::string& path) {
+  return "info: Skipping existing file: '" + path + "'";
+}
 
 MaterialMap WithAlpha(MaterialMap map) {
   map.alphaFromFile = true;
@@ -90,21 +106,34 @@
   flipped.flipGreen = true;
   alongT.tileS = false;
   const struct {
+    const char* label;
     std::vector<MaterialMap> maps;
     const char *file, *text;
   } cases[] = {
-      {{WithAlpha(Map(kOpacity, "x/a.tga")), WithAlpha(Map(kDiffuse, "C:\\tex/wall.v2.tga"))},
+      {"alpha from another map",
+       {WithAlpha(Map(kOpacity, "x/a.tga")), WithAlpha(Map(kDiffuse, "C:\\tex/wall.v2.tga"))},
        "wall.v2-a",
        "Primary=wall.v2.tga\nAlpha=a.tga\nTile=st\n"},
-      {{Map(kDiffuse, "first.tga"), Map(kDiffuse, "last.tga")},
+      {"two diffuse maps",
+       {Map(kDiffuse, "first.tga"), Map(kDiffuse, "last.tga")},
        "last",
        "Primary=last.tga\nTile=st\n"},
-      {{WithAlpha(Map(kSpecular, "s.tga"))}, "s-s", "Primary=s.tga\nAlpha=s.tga\nTile=st\n"},
-      {{alongT}, "w", "Primary=w.tga\nTile=t\n"},
-      {{Map(kDiffuse, "NoTile_sky.tga")}, "NoTile_sky", "Primary=NoTile_sky.tga\n"},
-      {{flipped}, "n", "Primary=n.tga\nTile=st\nNormalMapHint=normalmap\nModifyMap=flipgreen\n"},
+      {"alpha of its own",
+       {WithAlpha(Map(kSpecular, "s.tga"))},
+       "s-s",
+       "Primary=s.tga\nAlpha=s.tga\nTile=st\n"},
+      {"tiled along t", {alongT}, "w", "Primary=w.tga\nTile=t\n"},
+      {"NoTile_ prefix",
+       {Map(kDiffuse, "NoTile_sky.tga")},
+       "NoTile_sky",
+       "Primary=NoTile_sky.tga\n"},
+      {"flipped normal map",
+       {flipped},
+       "n",
+       "Primary=n.tga\nTile=st\nNormalMapHint=normalmap\nModifyMap=flipgreen\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const TemporaryFolder folder;
     Export run;
     GenericMaterial material = With(c.maps);
@@ -148,41 +177,45 @@
   // The ui gives one reply. YesToAll sets force and NoToAll clears ask for the second file, and
   // None counts as No. Without prompting, ask ends cleared and only force overwrites.
   const struct {
+    const char* label;
     bool canPrompt, ask, force;
     Answer answer;
-    const char* log;
+    size_t questions;  // so many files are asked about, from the first on
+    bool isReplaced;   // both files are, or neither
     bool askAfter, forceAfter;
   } cases[] = {
-      {true, true, false, Answer::Yes, "new new ask Over ask Over ", true, false},
-      {true, true, false, Answer::YesToAll, "new new ask Over Over ", true, true},
-      {true, true, false, Answer::No, "kept kept ask Skip ask Skip ", true, false},
-      {true, true, false, Answer::NoToAll, "kept kept ask Skip Skip ", false, false},
-      {true, true, false, Answer::None, "kept kept ask Skip ask Skip ", true, false},
-      {true, false, false, Answer::Yes, "kept kept Skip Skip ", false, false},
-      {true, true, true, Answer::No, "new new Over Over ", true, true},
-      {false, true, false, Answer::Yes, "kept kept Skip Skip ", false, false},
-      {false, true, true, Answer::Yes, "new new Over Over ", false, true},
+      {"yes to each", true, true, false, Answer::Yes, 2, true, true, false},
+      {"yes to all", true, true, false, Answer::YesToAll, 1, true, true, true},
+      {"no to each", true, true, false, Answer::No, 2, false, true, false},
+      {"no to all", true, true, false, Answer::NoToAll, 1, false, false, false},
+      {"no answer", true, true, false, Answer::None, 2, false, true, false},
+      {"neither ask nor force", true, false, false, Answer::Yes, 0, false, false, false},
+      {"force", true, true, true, Answer::No, 0, true, true, true},
+      {"cannot prompt", false, true, false, Answer::Yes, 0, false, false, false},
+      {"cannot prompt, force", false, true, true, Answer::Yes, 0, true, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const TemporaryFolder folder;
     Export run{c.ask, c.force, {}};
     run.ui.canPrompt = c.canPrompt;
     run.ui.answers = {c.answer};
-    std::string log;
+    Lines expected;
+    size_t filesBefore = 0;
     for (const char* name : {"v", "w"}) {
+      SCOPED_TRACE(name);
       const std::string path = folder.File(name + std::string(".texture"));
-      WriteContent(path + ".txt", "old");
-      GenericMaterial material = With({Map(kDiffuse, name + std::string(".tga"))});
+      const std::string sideFile = path + ".txt";
+      const std::string picture = name + std::string(".tga");
+      WriteContent(sideFile, "old");
+      GenericMaterial material = With({Map(kDiffuse, picture)});
       run.Write(material, folder);
-      log += ContentOf(path + ".txt") == "old" ? "kept " : "new ";
+      if (filesBefore++ < c.questions) expected.push_back(AskLine(sideFile));
+      expected.push_back(c.isReplaced ? OverwriteLine(sideFile) : SkipLine(sideFile));
+      EXPECT_EQ(run.ui.log, expected);
+      EXPECT_EQ(ContentOf(sideFile), c.isReplaced ? "Primary=" + picture + "\nTile=st\n" : "old");
       EXPECT_EQ(material.maps[0].fileName, path);  // written or not
     }
-    for (const std::string& line : run.ui.log) {
-      // Non-question lines contribute the four characters after their first space, such as "Skip"
-      // of the skipping message.
-      log += line.starts_with("ask") ? "ask " : line.substr(line.find(' ') + 1, 4) + " ";
-    }
-    EXPECT_EQ(log, c.log);
     EXPECT_EQ(folder.Count(), 2u);  // nothing temporary stays
     EXPECT_EQ(run.ask, c.askAfter);
     EXPECT_EQ(run.force, c.forceAfter);
@@ -200,10 +233,8 @@
   GenericMaterial material = With({Map(kDiffuse, "w.tga")}), again = material;
   asked.Write(material, folder);
   forced.Write(again, folder);
-  EXPECT_EQ(
-      asked.ui.log,
-      Lines({"ask: .texture.txt file " + path + " already exists.\n  Overwrite file?\n",
-             "warning: Could not remove file.\n", "info: Skipping existing file: '" + path + "'"}));
+  EXPECT_EQ(asked.ui.log,
+            Lines({AskLine(path), "warning: Could not remove file.\n", SkipLine(path)}));
   ASSERT_EQ(forced.ui.log.size(), 3u);
   EXPECT_EQ(forced.ui.log[1], "error: Could not open texture file " + path + " for writing.");
   EXPECT_EQ(folder.Count(), 1u);
